The flexible track tests compare the results of a split or a conversion mainly at the joints and by total length. None of them looks at where the track runs between its joints. I want the successful split tests and the shape-preserving conversion test to confirm that the resulting pieces follow the line of the original track, and that the two halves meet without a kink at the cut. Splits in the first and last sections should also be covered for the other hand of curve, and conversion for curves of both hands, including curves laid at a slant.

The split test compares places at the ends. Next to its check that `second.Joints[0].Z` is 60, it compares the X and Y of that joint with the old end, and then it asks that the halves link at the cut. These are sound checks, but they concern joints only. Nothing there asks where the track of either half lies between its ends.

The conversion test has a similar gap. It compares `RouteLength(-1)` of the new piece with that of the old one and then goes through joints 0 and 1. For a single arc this nearly settles the shape, but only by implication, and only if the result really is a single arc. A piece made of several sections could agree in length and at both ends and still take another line in between.

The header offers a direct way to ask. `GetDataAt` gives the point at a distance along a route from joint 0, and it is virtual on `TRail`, so straights, curves and flexible pieces all answer it. I can therefore walk the old piece and the new one side by side and compare X and Y, without looking into sections. This matters for the conversion, where the old piece is a `TStraightRail` or a `TCurvedRail` and the new one is a `TFlexRail`.

Comparing `Sections` one by one would be the obvious alternative. I reject it because it ties the tests to the way a shape is composed rather than to the shape itself. It also has no counterpart on a sectional curve, which has no section list, and for the second half of a split I would have to reverse the order and the hand of the sections inside the test, which repeats the logic under test.

The second half needs some care because it runs backwards: its joint 0 is the old far end and its joint 1 is the cut. The comparison therefore takes two distances along the old piece, `from` at joint 0 of the part and `to` at its joint 1, and allows `from` to be the larger one. With `from` 600 and `to` 200, a quarter of the way along the part is 100 mm from its own joint 0 and 500 mm along the old piece. With `from` 0 and `to` 200, the same quarter is 50 mm on both.

The ends themselves have to stay out of the sampling. Past either end, `GetDataAt` stores the remaining distance in X and the exit joint in Y instead of a position, and a rounding error at the exact end could trigger that. I divide each part into eight steps and take the seven points between the ends. In the split test, the checks that are already there cover the second half's start at the old end.

For the tolerance I choose 1e-3 mm. Joint positions are held to 1e-6 in these tests, but a sampled point also depends on the distance passed in and on the arithmetic of the arc, so a little more room is sensible. A thousandth of a millimetre is still far below any change of shape worth finding, such as an arc that bends the wrong way.

I take the cut from `first.GetLength()` and not from the distance in the case table. The cut comes from a pixel, so it may lie a little away from the distance asked for. The first half is then compared from 0 to the real cut, and the second from the old length back to it.

The kink at the cut deserves a check of its own. Linking alone is a weak statement, since the default `TJoinLimits` accept an angle difference of up to about 2 degrees. Both joints at the cut point away from their pieces, so their directions must differ by half a turn. Comparing the normalised difference with 180 also avoids the wrap-around near 0 that makes angle comparisons awkward. A tolerance of 1e-4 degrees is much stricter than the link.

The case table cuts the last section only for hand 0, so I add two cases for hand 1, one in the first section and one in the last. The cut in the first section is the more interesting one: the second half gets three sections and has to run back through the whole curve. The section counts are the same as for hand 0, 1 and 3 in the first section and 3 and 1 in the last, because the hand does not change which section is cut.

The test with a linked neighbour also deserves the comparison. It ends with three pieces, where the halves are 0 and 2 and the old straight is 1. I copy the flexible piece and the straight before the split, because the split changes the flexible piece in the plan. Afterwards both halves must lie on the old line, and the straight must not have moved while its link passes to the new piece.

For the conversion, the common set of pieces converts only a curve of hand 1, since its hand 0 curve is refused for its radius. A separate test is clearer than another piece in that set, because the existing tests depend on the indices and counts there. It lays four curves, both hands at direction 0 and at 120 degrees, with radii of 300 and 400 mm. These exceed the prototype's minimum radius of 250 mm, so all four should convert, and the expected counts are 4, 0 and 0. The starts are 2000 mm apart, so the curves cannot link to each other.

The first two curves show what is gained. An arc of radius 300 mm and 30 degrees has its middle at 15 degrees, about 77.6 mm ahead and 10.2 mm to the side. For hand 0 the Y offset is positive and for hand 1 it is negative. Today no conversion of a hand 0 curve is compared at all. With the new test, a conversion that laid hand 0 as hand 1 puts the middle about 20.4 mm away from where it belongs, while the route length of about 157.1 mm would still agree.

The new test also undoes the conversion and compares each curve with its copy again, so the step has to restore the line as well as the class. I leave heights out of the sampled comparison: the requirement here is the course in the plan, and the tests already compare Z at the joints. Every added expectation concerns behaviour that the command is meant to have already, so the program itself stays as it is. If one of them fails, I would look at the piece and the distance named in the trace before I doubted the tolerance.

@@ -15,6 +15,25 @@
 namespace FlexSplitTest {
 
 using namespace EditorTest;
+
+/** Expects `part` to run where `whole` runs between two distances along `whole`, mm: `from` lies at
+ *  joint 0 of `part`, `to` at its joint 1. `from` is the larger one for a part that runs backwards. */
+void ExpectOnCourse(const char *name, const TRail &part, const TRail &whole, double from, double to)
+{
+    // Only points between the ends are taken. Past an end GetDataAt gives the distance left instead
+    // of a point, and rounding could put the very end there.
+    constexpr int32_t Steps = 8;
+    for (int32_t k = 1; k < Steps; ++k) {
+        const double share = double(k) / Steps;
+        const double along = from + (to - from) * share;
+        SCOPED_TRACE(::testing::Message() << name << ", " << along << " mm along the old piece");
+        TJunctionPoint now, was;
+        part.GetDataAt(0, now, std::abs(to - from) * share);
+        whole.GetDataAt(0, was, along);
+        EXPECT_NEAR(now.X, was.X, 1e-3);
+        EXPECT_NEAR(now.Y, was.Y, 1e-3);
+    }
+}
 
 /** A finished flexible piece from the origin along +X: a straight of 200, a 45 degree curve of radius 300
  *  of the hand, a straight of 150; its ends at heights 0 and 60. */
@@ -70,6 +89,8 @@
         {"inside the curve", 0, 200 + curve / 3, 2, 2},
         {"inside a curve of the other hand", 1, 200 + curve / 2, 2, 2},
         {"inside the last section", 0, 200 + curve + 100, 3, 1},
+        {"inside the first section, curve of the other hand", 1, 120, 1, 3},
+        {"inside the last section, curve of the other hand", 1, 200 + curve + 100, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,6 +140,15 @@
         EXPECT_NEAR(second.Joints[0].X, before->Joints[1].X, 1e-6) << "the second piece starts at the old end";
         EXPECT_NEAR(second.Joints[0].Y, before->Joints[1].Y, 1e-6);
         EXPECT_NEAR(second.Joints[0].Z, 60, 1e-6);
+        // Both joints at the cut point away from their pieces, so they differ by half a turn. The
+        // link below would accept a kink of up to the plan's angle tolerance.
+        EXPECT_NEAR(NormalizeAngle(first.Joints[1].Direction - second.Joints[1].Direction), 180, 1e-4)
+            << "no kink at the cut";
+        // The joints say nothing about the track between them. The second piece is compared from
+        // the old end back to the cut, the way it runs.
+        const double cut = first.GetLength();
+        ExpectOnCourse("first piece", first, *before, 0, cut);
+        ExpectOnCourse("second piece", second, *before, length, cut);
         EXPECT_EQ(LinkOf(0, 1), 1) << "the halves link at the cut";
         EXPECT_EQ(Editor->State.HeightTarget.Owner, nullptr);
         EXPECT_EQ(Plan->UndoTop(), undoBefore + 1);
@@ -146,9 +176,17 @@
     Settle();
     ASSERT_EQ(LinkOf(0, 1), 1);
     SelectPieces("A");
+    // Copies of both pieces as they lie before the split, to compare the track with afterwards.
+    const auto flexBefore = std::unique_ptr<TRail>(Plan->ReadRail(0).CreateCopy());
+    const auto neighbourBefore = std::unique_ptr<TRail>(Plan->ReadRail(1).CreateCopy());
     Editor->State.PlanPressPoint = PixelAlong(0, 100);
     ASSERT_TRUE(Editor->SplitFlexRailClick().Repaint);
     ASSERT_EQ(Plan->RailCount(), 3);
+    // Passing the link on must move neither the halves nor the straight beyond the old end.
+    const double cut = Plan->ReadRail(0).GetLength();
+    ExpectOnCourse("first half", Plan->ReadRail(0), *flexBefore, 0, cut);
+    ExpectOnCourse("second half", Plan->ReadRail(2), *flexBefore, flexBefore->GetLength(), cut);
+    ExpectOnCourse("linked straight", Plan->ReadRail(1), *neighbourBefore, 0, neighbourBefore->GetLength());
     // The second piece is appended, so the order is 0 first half, 1 straight, 2 second half. The
     // straight's joint 0 used to link to piece 0 and must now name piece 2.
     EXPECT_EQ(LinkOf(2, 0), 1) << "the old end, now the second piece's start";
@@ -261,6 +299,8 @@
         EXPECT_TRUE(flex->Selected);
         EXPECT_EQ(flex->Name, QStringLiteral("Flex"));
         EXPECT_NEAR(flex->RouteLength(-1), before[size_t(i)]->RouteLength(-1), 1e-6);
+        // The same length between the same joints could still take another line.
+        ExpectOnCourse("converted piece", *flex, *before[size_t(i)], 0, before[size_t(i)]->RouteLength(-1));
         for (int32_t k : {0, 1}) {
             const TJunctionPoint &now = flex->Joints[size_t(k)], &was = before[size_t(i)]->Joints[size_t(k)];
             EXPECT_NEAR(now.X, was.X, 1e-6);
@@ -289,6 +329,54 @@
     EXPECT_EQ(typeid(Plan->ReadRail(1)), typeid(TCurvedRail));
 }
 
+TEST_F(TFlexConversionTest, CurvesOfEitherHandKeepTheirCourse)
+{
+    // LayPieces has only a curve of hand 1 that can be converted; its curve of hand 0 is refused for
+    // its radius. Here every radius lies above the 250 mm of the prototype.
+    struct Case {
+        const char *Name;
+        uint8_t Hand;
+        double Direction, Radius, Angle;
+    };
+    const Case cases[] = {
+        {"hand 0", 0, 0, 300, 30},
+        {"hand 1", 1, 0, 300, 30},
+        {"hand 0 at a slant", 0, 120, 400, 45},
+        {"hand 1 at a slant", 1, 120, 400, 45},
+    };
+    for (const Case &c : cases) {
+        // The starts lie 2000 mm apart, so that no two curves can link.
+        TJunctionPoint start = At(2000 * Plan->RailCount(), 0, 0);
+        start.Direction = c.Direction;
+        Plan->AddRail(std::make_unique<TCurvedRail>("R", "5", H0Metrics(), start, c.Radius, c.Angle, c.Hand, false));
+    }
+    Settle();
+    SelectPieces("ABCD");
+    std::vector<std::unique_ptr<TRail>> before;
+    for (int32_t i = 0; i < Plan->RailCount(); ++i)
+        before.push_back(Plan->ReadRail(i).CreateCopy());
+
+    const TFlexConversionCounts counts = ConvertSectionalToFlex(*Plan, *Prototype);
+    EXPECT_EQ(counts, (TFlexConversionCounts{4, 0, 0}));
+    ASSERT_EQ(Plan->RailCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const TRail &was = *before[size_t(i)];
+        EXPECT_EQ(typeid(Plan->ReadRail(i)), typeid(TFlexRail));
+        EXPECT_NEAR(Plan->ReadRail(i).RouteLength(-1), was.RouteLength(-1), 1e-6);
+        ExpectOnCourse("converted curve", Plan->ReadRail(i), was, 0, was.RouteLength(-1));
+    }
+
+    ASSERT_TRUE(Plan->Undo());
+    ASSERT_EQ(Plan->RailCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const TRail &was = *before[size_t(i)];
+        EXPECT_EQ(typeid(Plan->ReadRail(i)), typeid(TCurvedRail));
+        ExpectOnCourse("curve after undo", Plan->ReadRail(i), was, 0, was.RouteLength(-1));
+    }
+}
+
 TEST_F(TFlexConversionTest, TheCommandAsksFirstAndReportsTheCounts)
 {
     LayPieces();
